A Kuaishou listing filters its records locally, so when a whole cursor page is filtered out, ListOrders returns an empty list. The caller then has to call again, possibly many times, before it sees an order. Let callers allow one call to read on past such pages, through a "maxPages" entry in the options that gives the most pages a call may read. The call should return the first page with a match and leave the cursor where the next call continues. A missing or unusable "maxPages" must mean one page per call, as today.

ListOrders asks Kuaishou for one cursor page, turns each record into an order, and then drops the orders whose status or refund status differs from what the caller wants. When all records of a page are dropped, the result is an empty list, while nullptr means that no records came or no page is left. The distinction is useful, but it makes every caller write the loop that skips the empty pages.

Pages without a match can occur even when Kuaishou filters by view. The comment at the filter gives the case: a record with status 30 whose last refund has code 60 is read as osClosed, so it drops out of an osAfterPay listing. A status without a view number is left out of the request altogether, and then the local filter does all the selecting. A filter on the refund status makes it worse, because none of the request parameters built here carries it.

Take an osAfterPay listing whose first page holds two such refunded records and the cursor "c2", and whose second page holds one plain paid order and the cursor "nomore". Today the call with page 1 sends one request, stores "c2" and returns an empty list. The caller has to call again with page 2 to get the one order. With "maxPages" set to "3", the first call sends both requests, returns one summary with ItemIndex 0 and leaves "nomore" in the options. The next call with page 2 then returns nullptr without a request, because of the check at the top of the method.

The setting belongs in the options because the method already reads "cursor" and "type" there, and the order service's contract describes the options as name=value lines that the adapters read. A new parameter would change a virtual method that all adapters share. Changing the behaviour for everybody would be wrong as well, since a caller may rely on one request per call, for example to show progress or to space its requests.

I make the option a number and not a switch, because each page read is a request that the caller waits for. On a long time window with a rare status, an unlimited search could hold the caller for a long time. With a number, the caller decides how long one call may take, and an empty list keeps its present meaning: nothing matched so far, go on paging.

KsPagesAllowed reads the value. Null options, a missing entry, text that is not a number, zero and a negative number all give 1. So "abc" and "0" behave like no entry at all, and the loop in ListOrders ends after its first pass. For callers that do not set the option, the request, the stored cursor and the result are therefore the same as now.

I also consider collecting matches over several pages until pageSize orders are there. That is riskier. The last page read could push the list above pageSize, and the surplus could not be given back, because the cursor only points behind a whole page. If a later request raised an exception, the matches already collected would be lost while the stored cursor had moved past them.

Stopping at the first page with a match avoids both problems. The list never holds more than one reply's records, and when a later request fails, the pages before it held nothing the caller wanted. The cursor is stored after each reply, so after such a failure the options point at the page that could not be read. A retry with a page above 1 continues there, and a retry with page 1 starts the listing anew, as it does today.

The loop has four reasons to return the list: an order was kept, the allowed pages are used up, the reply's cursor is empty, or the cursor is NoMore. The empty cursor needs its own test. An empty cursor is what page 1 sends to start at the beginning, so following it would read the first page again. An unfinished search thus ends with an empty list, just as a single filtered page does.

A reply without records still returns nullptr, also when it comes after pages that were passed over. Today the caller would get an empty list for the filtered page and nullptr from the following call, so the listing ends at the same point, only with fewer calls. If the last page has records but none match, the result is an empty list and the options hold "nomore", and the next call gives nullptr.

Inside the method, the cursor becomes a variable that changes from one request to the next. For page 1 it is cleared before the loop, which keeps the rule that a new listing ignores a cursor left over from an earlier one. The other parameters do not change between pages, so each pass copies them and appends the cursor as the last pair, in the position it has now. I leave page and pageSize alone: the cursor alone marks the position, and page is only compared with 1 here.

The conversion of the records moves into KsMatchingOrders in the anonymous namespace, because nesting it in the page loop would make ListOrders hard to read. It gets the service in order to call CreateOrder, and it returns the number of kept orders through kept, which the loop needs for its decision. The filter conditions, the summary fields and the numbering from 0 are carried over as they stand. The header need not gain a private method for this, so a free function is the fitting form.

Some comments have to follow. The one above ListOrders says that it fetches one cursor page, which is no longer the full story. The one above CreateOrder names ListOrders as the place that passes an empty number, and that call now sits in the helper. The overview at the top of the file should mention the option too, since a reader would otherwise assume one list request per call.

A test should use a shop that answers with prepared pages and records its requests. Without the option, a first page that is filtered out must give one request and an empty list. With "3" and the two pages from the example, it must give two requests, the second carrying "c2", then one summary and the cursor "nomore". Further cases are a limit reached before any match, an empty cursor after a filtered page, a page without records after a filtered one, and the values "0" and "abc".

@@ -6,6 +6,8 @@
  * filled order. Requests leave through KsShopCall, and code tables come from TKsPlatformService.
  * DelayLoad is the exception: it takes just the flag from the detail and guards itself with a
  * mutex and an atomic status.
+ * ListOrders sends one list request per call, unless the caller's "maxPages" option lets it read on
+ * past pages that hold no matching order.
  */
 #include "adapters/kuaishou/ks_order_service.h"
 
@@ -57,6 +59,19 @@
     return shop->Rest(method, params);
 }
 
+// The most cursor pages one ListOrders call may read, taken from the caller's "maxPages" option. A
+// missing, non-numeric, zero or negative value means one page, so a caller that does not set the
+// option gets a single request per call.
+int KsPagesAllowed(TTagList *options)
+{
+    if (!options)
+        return 1;
+    bool ok = false;
+    const QString text = options->Values(QStringLiteral("maxPages"));
+    const int pages = text.toInt(&ok);
+    return ok && pages > 0 ? pages : 1;
+}
+
 // A member that holds an object or the JSON text of one.
 TJson KsObjectOf(const TJson &value)
 {
@@ -68,78 +83,19 @@
     return parsed.TryParse(value.StringUtf8()) ? parsed : TJson();
 }
 
-} // namespace
-
-// --- TKsOrderService
-
-TKsOrderService::TKsOrderService(const IShopItemPtr &shop) : TBaseOrderService(shop) {}
-
-// CreateOrder supplies an object that knows just its number; Refresh then fills it from Kuaishou.
-// Nothing is caught here, so an exception from the request reaches the caller.
-IOrderItemPtr TKsOrderService::GetOrder(const QString &orderId)
-{
-    const IOrderItemPtr order = CreateOrder(orderId);
-    order->Refresh();
-    return order;
-}
-
-IOrderItemsPtr TKsOrderService::ListOrderNumbers(TOrderStatus, int, int, const std::vector<IOrderTypePtr> &, TRefundStatus)
-{
-    return nullptr;
-}
-
-IOrderItemsPtr TKsOrderService::FetchOrders(quint8, TOrderStatus, const TDateTime &, const TDateTime &, int, int, TRefundStatus,
-                                            int &)
-{
-    return nullptr;
-}
-
-IOrderItemsPtr TKsOrderService::FetchOrders(TOrderStatus, int, const TDateTime &, const TDateTime &, int, TRefundStatus)
-{
-    return nullptr;
-}
-
-// Fetches one cursor page, turns each record into an order and filters again locally. nullptr
-// means no records came or no page was left to ask for; a page whose records were all filtered out
-// gives an empty list instead, so a caller can tell the two apart and go on paging.
-IOrderSummaryItemsPtr TKsOrderService::ListOrders(TOrderStatus status, TDateTime &start, const TDateTime &end, int &page,
-                                                  int &pageSize, qint32 value, TTagList *options)
-{
-    // The previous call left its cursor in the options. Once it holds NoMore, a later page is
-    // answered without a request.
-    const QString cursor = options ? options->Values(QStringLiteral("cursor")) : QString();
-    if (page > 1 && cursor == QLatin1String(NoMore))
-        return nullptr;
-    const bool distribution = options && options->Values(QStringLiteral("type")) == QLatin1String("fenxiao");
-    THttpPairs params{HttpPair(QStringLiteral("beginTime"), KsMs(start), true),
-                      HttpPair(QStringLiteral("endTime"), KsMs(end), true),
-                      HttpPair(QStringLiteral("pageSize"), qint64(pageSize)),
-                      HttpPair(QStringLiteral("cpsType"), qint64(distribution ? 2 : 1))};
-    // A status without a view number is left out of the request, so the local filter below has to
-    // do the selecting.
-    if (const int view = TKsPlatformService::OrderViewStatus(status); view >= 0)
-        params.push_back(HttpPair(QStringLiteral("orderViewStatus"), qint64(view)));
-    // Page 1 sends an empty cursor even when the options still hold one from an earlier listing,
-    // so a new listing starts at the beginning.
-    params.push_back(HttpPair(QStringLiteral("cursor"), page > 1 ? cursor : QString(), true, true, true));
-    const TJson reply = KsShopCall(Shop(), QStringLiteral("KuaishouOrderCursorList"), params);
-    // Stored before the record check, so the options carry the reply's cursor even when this call
-    // returns nullptr.
-    if (options)
-        options->SetValue(QStringLiteral("cursor"), reply.ValueByName(QStringLiteral("cursor")));
-    const TJson *records = reply.IsObject() ? reply.Find(QStringLiteral("orderList")) : nullptr;
-    if (!records || records->Count() == 0)
-        return nullptr;
-    // The caller passes the refund status as a plain number; rsUnassigned turns the refund filter
-    // off.
-    const auto refund = TRefundStatus(quint8(value));
+// Turns the records of one reply into orders and keeps those with the wanted status and refund
+// status; osAny and rsUnassigned each turn their filter off. kept receives the number of orders in
+// the list, which is empty, not null, when no record matches.
+IOrderSummaryItemsPtr KsMatchingOrders(TKsOrderService &service, const TJson &records, TOrderStatus status,
+                                       TRefundStatus refund, int &kept)
+{
     auto summaries = std::make_shared<TOrderSummaryItems>();
-    summaries->SetCount(records->Count());
-    int kept = 0;
-    for (int i = 0; i < records->Count(); ++i) {
+    summaries->SetCount(records.Count());
+    kept = 0;
+    for (int i = 0; i < records.Count(); ++i) {
         // One order per record: the order the filter reads is the one the summary hands on.
-        const IOrderItemPtr order = CreateOrder(QString());
-        order->FromJson((*records)[i]);
+        const IOrderItemPtr order = service.CreateOrder(QString());
+        order->FromJson(records[i]);
         // The order's own status can differ from the view asked for. A record with status 30 whose
         // last refund has code 60 is read as osClosed, so it drops out of an osAfterPay listing.
         if ((status != osAny && order->GetStatus() != status) ||
@@ -160,6 +116,87 @@
     return summaries;
 }
 
+} // namespace
+
+// --- TKsOrderService
+
+TKsOrderService::TKsOrderService(const IShopItemPtr &shop) : TBaseOrderService(shop) {}
+
+// CreateOrder supplies an object that knows just its number; Refresh then fills it from Kuaishou.
+// Nothing is caught here, so an exception from the request reaches the caller.
+IOrderItemPtr TKsOrderService::GetOrder(const QString &orderId)
+{
+    const IOrderItemPtr order = CreateOrder(orderId);
+    order->Refresh();
+    return order;
+}
+
+IOrderItemsPtr TKsOrderService::ListOrderNumbers(TOrderStatus, int, int, const std::vector<IOrderTypePtr> &, TRefundStatus)
+{
+    return nullptr;
+}
+
+IOrderItemsPtr TKsOrderService::FetchOrders(quint8, TOrderStatus, const TDateTime &, const TDateTime &, int, int, TRefundStatus,
+                                            int &)
+{
+    return nullptr;
+}
+
+IOrderItemsPtr TKsOrderService::FetchOrders(TOrderStatus, int, const TDateTime &, const TDateTime &, int, TRefundStatus)
+{
+    return nullptr;
+}
+
+// Fetches a cursor page, turns each record into an order and filters again locally. When the option
+// "maxPages" is above 1, a page whose records were all filtered out is passed over and the next one
+// is read, up to that many pages in one call; the first page with a match is returned. nullptr
+// means no records came or no page was left to ask for. If the pages read had records but no match,
+// the list is empty instead, so a caller can tell the two apart and go on paging.
+IOrderSummaryItemsPtr TKsOrderService::ListOrders(TOrderStatus status, TDateTime &start, const TDateTime &end, int &page,
+                                                  int &pageSize, qint32 value, TTagList *options)
+{
+    // The previous call left its cursor in the options. Once it holds NoMore, a later page is
+    // answered without a request.
+    QString cursor = options ? options->Values(QStringLiteral("cursor")) : QString();
+    if (page > 1 && cursor == QLatin1String(NoMore))
+        return nullptr;
+    const bool distribution = options && options->Values(QStringLiteral("type")) == QLatin1String("fenxiao");
+    THttpPairs params{HttpPair(QStringLiteral("beginTime"), KsMs(start), true),
+                      HttpPair(QStringLiteral("endTime"), KsMs(end), true),
+                      HttpPair(QStringLiteral("pageSize"), qint64(pageSize)),
+                      HttpPair(QStringLiteral("cpsType"), qint64(distribution ? 2 : 1))};
+    // A status without a view number is left out of the request, so the local filter below has to
+    // do the selecting.
+    if (const int view = TKsPlatformService::OrderViewStatus(status); view >= 0)
+        params.push_back(HttpPair(QStringLiteral("orderViewStatus"), qint64(view)));
+    // Page 1 sends an empty cursor even when the options still hold one from an earlier listing,
+    // so a new listing starts at the beginning.
+    if (page <= 1)
+        cursor.clear();
+    // The caller passes the refund status as a plain number; rsUnassigned turns the refund filter
+    // off.
+    const auto refund = TRefundStatus(quint8(value));
+    for (int pagesLeft = KsPagesAllowed(options);; --pagesLeft) {
+        THttpPairs request = params;
+        request.push_back(HttpPair(QStringLiteral("cursor"), cursor, true, true, true));
+        const TJson reply = KsShopCall(Shop(), QStringLiteral("KuaishouOrderCursorList"), request);
+        // Stored before the record check, so the options carry the reply's cursor even when this
+        // call returns nullptr or a later request raises.
+        cursor = reply.ValueByName(QStringLiteral("cursor"));
+        if (options)
+            options->SetValue(QStringLiteral("cursor"), cursor);
+        const TJson *records = reply.IsObject() ? reply.Find(QStringLiteral("orderList")) : nullptr;
+        if (!records || records->Count() == 0)
+            return nullptr;
+        int kept = 0;
+        const IOrderSummaryItemsPtr summaries = KsMatchingOrders(*this, *records, status, refund, kept);
+        // Only a page without a match is passed over, so no kept order is lost if the next request
+        // raises. An empty cursor would start the listing again and is not followed.
+        if (kept > 0 || pagesLeft <= 1 || cursor.isEmpty() || cursor == QLatin1String(NoMore))
+            return summaries;
+    }
+}
+
 // Sends one detail request per number, one after another. Empty pieces are skipped, so "a,,b" asks
 // for two orders. An exception on one order ends the whole call without a partial result.
 std::vector<TSimpleOrderStatus> TKsOrderService::GetOrderStatuses(const QString &orderIds)
@@ -187,7 +224,8 @@
     return DefaultFetchSeconds;
 }
 
-// The number may be empty, as in ListOrders, where FromJson then takes it from the record's "oid".
+// The number may be empty, as in KsMatchingOrders, where FromJson then takes it from the record's
+// "oid".
 IOrderItemPtr TKsOrderService::CreateOrder(const QString &serialNo)
 {
     return std::make_shared<TKsOrderItem>(Shop(), serialNo);
